The hug that ends a won level always looks as if both characters stood on the same floor. The arms swing to the same two angles wherever the partner is, so someone hugging a partner on a higher or lower step reaches past them into the air. The arms should reach up or down towards such a partner, within a believable limit, and the head should tilt gently the same way, whichever side the partner is on. Small height differences should still count as level, and a level hug should keep today's pose.

Hug uses the partner for one thing only: it compares the two x positions to decide whether the character looks right or left. After that, each arm gets a fixed turn about z, 95 degrees for one and 115 for the other, with a sign that depends on which way the arm's parent looks. The partner's y never enters the calculation, so the pose is the same for a partner on the same floor and for one standing a step above or below. Person passes its own node and the partner's node to Hug, so the information needed for a better pose is already in the parameters.

The existing angles have a useful meaning. An arm hangs along its node's -y, so a turn of 90 degrees makes it horizontal, and 95 and 115 put the two arms 5 and 25 degrees above the horizontal. If I add the slope of the line to the partner to both numbers, the arms keep the same relation to that line as they have to the horizontal today. The slope is the atan2 of the height difference and the absolute horizontal distance, converted to degrees. Taking the absolute distance keeps left and right out of the slope, because the existing sign already handles the side.

The sign needs care, since the tilt has to raise the arm in both orientations. The present expression multiplies the angle by 1 or -1 depending on forward. If I added the tilt after that multiplication, an arm with a negative turn would drop when the partner is higher. The tilt therefore belongs inside the parentheses with HUG_ARM_DEGREES[i], so that it is always measured from hanging towards the partner.

Take a character at (0, 0) and a partner at (1, 0.5). Today the arm angles are 95 and 115 degrees in magnitude. The slope is about 26.6 degrees, so they become about 121.6 and 141.6. For the partner hugging back, the slope is about -26.6, which gives about 68.4 and 88.4, so those arms reach down. With both at the same height the tilt is 0, and the angles stay at 95 and 115.

The slope needs a limit. Two characters who meet almost one above the other would produce a slope near 90 degrees, and the second arm would then turn past 200 degrees and point behind the head. I clamp the tilt to 35 degrees either way, which keeps the arms between 60 and 150 degrees. A partner at (1, 1) has a slope of 45 degrees and so gets the full 35, with arms at 130 and 150. Identical positions are harmless as well, because the height difference is then zero and the tilt is 0.

Characters on the same floor probably do not settle at exactly equal heights, and at close range even a small gap makes a steep slope. I therefore treat a height difference below 0.1 world units as level. I prefer a threshold in height to one in degrees, because an angle threshold would react to how close the pair stand. This does assume that both nodes have their origin at a comparable point of the body, which still has to be checked against the rigs.

Arms alone would look odd if the face kept staring straight ahead, so the head rolls by half the tilt. Face has already set m_facingRight on each part by comparing the wanted direction with the node's own right. When that flag is true, a positive roll in the node's space lifts the face, and when it is false, a negative roll does. Reading the flag after Face has run is therefore enough, and no second orientation test is needed. I set the roll rather than calling Rotate, so a repeated Hug gives the same pose instead of accumulating. The head's local x and y angles are kept, and with no tilt the head nodes are not touched.

The heads now have two users: ShowFace, which shows the first and hides the others, and the new tilt. ShowFace currently filters the parts by FigurePart::HEAD inside its loop, and I would rather move that filter into a small helper than write it twice. The helper keeps the order of PartsOf, so the first head is still the one that shows the face. Everything new can live in the anonymous namespace, which leaves the class declaration as it is, and cmath is already included for atan2 and abs.

A test should pin down the level pose at 95 and 115 degrees, including a height difference just under 0.1. It should also cover a higher and a lower partner on both the right and the left, checking that the arms rise or drop in world space and not only that the local angle changes. A steep case should confirm the 35-degree limit and a 17.5-degree head roll. Finally, calling Hug twice with the same positions should leave the same rotations as calling it once.

@@ -16,13 +16,53 @@
     return node.Right().x >= 0.0f;
 }
 
-// Degrees the arms swing from hanging towards the partner: one a little higher than the other.
+// Partners whose heights differ by less than this, in world units, hug as if on one floor.
+constexpr float HUG_LEVEL_HEIGHT = 0.1f;
+// The most a hug tilts up or down, so that the arms never swing over the head or drop to the sides.
+constexpr float HUG_MAX_TILT_DEGREES = 35.0f;
+// The head follows the arms' tilt only in part.
+constexpr float HUG_HEAD_SHARE = 0.5f;
+
+// Degrees the arms swing from hanging towards a partner at the same height: one a little higher than the other.
 constexpr float HUG_ARM_DEGREES[2] = {95.0f, 115.0f};
 const char* const ARMS[2] = {"Model/ArmL", "Model/ArmR"};
 
 std::vector<platform::FigureRenderer*> PartsOf(platform::Node& character)
 {
     return character.GetComponentsInChildren<platform::FigureRenderer>(true);
+}
+
+std::vector<platform::FigureRenderer*> HeadsOf(platform::Node& character)
+{
+    std::vector<platform::FigureRenderer*> heads;
+    for (platform::FigureRenderer* part : PartsOf(character))
+        if (part->m_part == platform::FigurePart::HEAD)
+            heads.push_back(part);
+    return heads;
+}
+
+// Degrees a hug tilts to reach a partner standing higher (positive) or lower (negative); 0 on one floor.
+float HugTilt(const platform::Node& character, const platform::Node& partner)
+{
+    const platform::Vector3 to = partner.Position() - character.Position();
+    if (std::abs(to.y) < HUG_LEVEL_HEIGHT)
+        return 0.0f;
+    const float slope = std::atan2(to.y, std::abs(to.x)) * platform::math::RAD2DEG;
+    return platform::math::Clamp(slope, -HUG_MAX_TILT_DEGREES, HUG_MAX_TILT_DEGREES);
+}
+
+// Rolls the heads to look up (or down, when negative) the way they face, so Face comes first. No tilt leaves them
+// as they are.
+void TiltHeads(platform::Node& character, float degrees)
+{
+    if (degrees == 0.0f)
+        return;
+    for (platform::FigureRenderer* head : HeadsOf(character))
+    {
+        platform::Node& node = head->GetNode();
+        const platform::Vector3 pose = node.LocalEulerAngles();
+        node.SetLocalEulerAngles({pose.x, pose.y, head->m_facingRight ? degrees : -degrees});
+    }
 }
 } // namespace
 
@@ -48,13 +88,11 @@
 void CharacterLooks::ShowFace(platform::Node& character, FigureExpression face)
 {
     bool shown = false;
-    for (platform::FigureRenderer* part : PartsOf(character))
+    for (platform::FigureRenderer* head : HeadsOf(character))
     {
-        if (part->m_part != platform::FigurePart::HEAD)
-            continue;
-        part->GetNode().SetActive(!shown);
+        head->GetNode().SetActive(!shown);
         if (!shown)
-            part->SetExpression(face);
+            head->SetExpression(face);
         shown = true;
     }
 }
@@ -76,13 +114,17 @@
 void CharacterLooks::Hug(platform::Node& character, const platform::Node& partner)
 {
     const bool right = partner.Position().x > character.Position().x;
+    const float tilt = HugTilt(character, partner);
     Face(character, right);
     ShowFace(character, FigureExpression::HAPPY);
+    TiltHeads(character, tilt * HUG_HEAD_SHARE);
     for (int i = 0; i < 2; ++i)
         if (platform::Node* arm = character.Find(ARMS[i]); arm && arm->Parent())
         {
             // A turn the arm's way in its own space swings it forward when its parent looks the same way.
             const bool forward = right == WorldFacesRight(*arm->Parent());
-            arm->SetLocalEulerAngles({0.0f, 0.0f, (forward ? 1.0f : -1.0f) * HUG_ARM_DEGREES[i]});
+            // The tilt counts from hanging too, so it raises the arm whichever way the turn goes.
+            const float swing = HUG_ARM_DEGREES[i] + tilt;
+            arm->SetLocalEulerAngles({0.0f, 0.0f, forward ? swing : -swing});
         }
 }
